When the round-result panel comes up with a stale title, score lines without player names, the wrong headings or labels of no height, nothing says why. The same silence covers a panel that never appears because it could not register for "team_win". Please have the panel report these conditions on standard error, each with its cause and the numbers needed to trace it, such as the team, score line and user id. What the panel shows and when it shows it must stay as it is, and no text sent by the server should appear in the reports.

The panel is built to keep going when something it depends on is absent, and that is right for a HUD element. The cost is that each fallback is silent. A missing event manager, an unexpected team number, an unresolved player or a missing surface all end in a panel that is absent or looks odd, and the person looking at it has to guess which dependency failed. I want each of these fallbacks to say which condition caused it, while the fallback itself stays the same.

Init is the first silent spot. It registers only when g_pGameEventManager is set and m_listening is false, so without a manager it simply falls through. It also ignores the bool that AddListener returns. The event manager's interface says that false means the engine does not know the event name. In that case m_listening still becomes true, and the panel waits for an event that never arrives.

I restructure Init into early returns so that the two failures can be told apart. A repeated call with m_listening set returns at once, and a call without a manager reports that and leaves the flag false, so a later Init can still try. A refused registration is reported with the event name. I still set m_listening to true after a refusal, because retrying on every Init would be a change of behaviour, and a name the engine does not know is unlikely to become known by asking again.

In FireGameEvent, the title changes only when m_team is from 2 to 4, but m_shown_at is stamped for any team. Suppose one event carries team 3 and the next carries team 5. Today the second event shows the panel with the title for team 3 still on it, and nothing reports the number 5. With the new else branch the title is still the old one, but standard error gets "team_win: the event names team 5, outside 2 to 4, so the title stays as it was".

An event without a "team" key reads as 0 and goes through the same branch, so the report shows 0. I do not call this an error in the wording, because a server may have a reason to send such a number, perhaps for a round nobody won. The message states what was received and what the panel does about it, which is enough for a reader to decide.

The score lines have the most causes for one symptom. The player index is 0 when there is no g_pEngineClient, and the name is empty when there are no resources. An unknown user id probably also gives index 0, and the resources may have no name for a valid index. Take score 12, user id 7 and player index 4 on the first line, with no game resources. Today the line reads "12 - " with nothing after it, and that is all anyone learns.

With the new code the line still reads the same, and the report is "team_win: score line 1, user id 7, player index 4: there are no game resources to take names from". I test the causes in the order in which the lookup depends on them, so a missing engine client is not misreported as an unknown user. I treat any index of 0 or below as unresolved even when a name comes back, since that name cannot belong to the user in question.

Names come from the server, so I keep them out of the reports entirely. The ids and the index identify a player well enough, and leaving the name out avoids putting arbitrary text, line breaks included, into a log. The reports take only numbers and fixed strings from this file as arguments, and every format is a literal.

Missing game rules are a milder case. The comment there already says that they count as not being capture mode, so a capture round would get the other headings. One report before the choice of headings explains that. It fires only when rules is null, not when the mode is simply a different one, because that is normal play.

In ApplyScheme, f is 0 without a surface, and the labels then get no height. I report a missing scheme, a font handle of 0, a missing surface and a font that the surface measures at 0 or less. The last check is skipped when the font handle is already 0, so that one cause does not produce two messages. All of this sits beside the computation of f, since that is where the label heights are decided. I chose not to report from the painting code, which would repeat the same message on every frame.

For the output I use a small variadic helper in the unnamed namespace that formats into a fixed buffer and writes one prefixed line to stderr. The standard library is enough for that, and it brings in no dependency on an engine console. The drawback is that a windowed build may need its standard error redirected before anyone can read it. The volume is modest: at most one report per score line, plus one for the team and one for the rules, for each event.

A test should pin down that the fallbacks are unchanged: the title after an event with team 5, the "12 - " text without resources, and a second Init that registers once a manager exists. If standard error can be captured, it is worth checking that a refused AddListener gives exactly one report across two Init calls, and that an event whose team, players and rules all resolve writes nothing. Exact wording should not be tested beyond the numbers, so that the messages can be improved later.

@@ -7,6 +7,8 @@
  */
 #include "hud/teamwin.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engineclient.h"
@@ -36,6 +38,18 @@
 
 const Color kTitleColour(255, 255, 255, 224);
 const Color kTextColour(244, 204, 164, 224);
+
+// Writes one line to standard error, under the element's name, about something that makes the
+// panel fall back to less than it should show. Pass numbers and this file's own strings only: text
+// from the server, player names included, stays out of the reports.
+void ReportProblem(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "team_win: %s\n", text);
+}
 
 // Text from the server shown as it is: never looked up as a "#" token.
 void SetPlainText(tessel::Label* label, const char* text) {
@@ -98,10 +112,18 @@
 void team_win::Init() {
     // The flag keeps a repeated Init from registering twice, and stays false while there is no
     // manager so that a later Init can try again.
-    if (g_pGameEventManager && !m_listening) {
-        g_pGameEventManager->AddListener(this, kTeamWinEventName, false);
-        m_listening = true;
-    }
+    if (m_listening) return;
+    if (!g_pGameEventManager) {
+        ReportProblem("no game event manager, so \"%s\" is not listened to yet", kTeamWinEventName);
+        return;
+    }
+    // A refusal means that the engine does not know the name. Asking again would not change that,
+    // so the flag is set all the same.
+    if (!g_pGameEventManager->AddListener(this, kTeamWinEventName, false)) {
+        ReportProblem("the engine refused a listener for \"%s\", so the panel will not appear",
+                      kTeamWinEventName);
+    }
+    m_listening = true;
 }
 
 bool team_win::WantsToDraw() {
@@ -125,6 +147,9 @@
     if (m_team >= 2 && m_team <= 4) {
         if (C_BasePlayer* local = C_BasePlayer::LocalPlayer()) local->EmitSound(kWinningMusic);
         m_title->SetText(kTitles[m_team - 2]);
+    } else {
+        // The panel is shown all the same, under the title of an earlier event if there was one.
+        ReportProblem("the event names team %i, outside 2 to 4, so the title stays as it was", m_team);
     }
     m_shown_at = engineglobals::Now();
 
@@ -145,6 +170,20 @@
         // client the index is 0, and with no resources the name is empty.
         const int32_t player = g_pEngineClient ? g_pEngineClient->GetPlayerForUserID(user) : 0;
         const char* name = resources ? resources->PlayerNameOf(player) : "";
+        // Why the line lacks the user's name, or null when nothing went wrong. The causes are
+        // tested in the order of the lookup, so the first one that failed is the one reported.
+        const char* cause = nullptr;
+        if (!g_pEngineClient)
+            cause = "there is no engine client to find the player with";
+        else if (player <= 0)
+            cause = "the engine finds no player for the user id";
+        else if (!resources)
+            cause = "there are no game resources to take names from";
+        else if (!name || !name[0])
+            cause = "the game resources have no name for the player";
+        if (cause) {
+            ReportProblem("score line %i, user id %i, player index %i: %s", i + 1, user, player, cause);
+        }
         // The name is the server's: an argument, never the format.
         char text[kLineChars];
         // A score of 12 gives "12 - " followed by the name; a long name is cut to fit the buffer.
@@ -153,6 +192,7 @@
     }
 
     const c_game_rules* rules = Get_GameRules();
+    if (!rules) ReportProblem("no game rules, so the headings are those of a round without captures");
     // Missing rules count as not being capture mode. That branch sets the third heading to empty
     // text, which clears one left from a capture round.
     if (rules && rules->m_game_mode == kCaptureGameMode) {
@@ -219,6 +259,16 @@
     // The font height sets the height of every label and the spacing of the lines. With no surface
     // it is 0, so the labels get no height.
     const int32_t f = surface ? surface->GetFontTall(font) : 0;
+    // Reported here and not while painting, which would repeat the same line every frame.
+    if (!scheme)
+        ReportProblem("no scheme to take the labels' font from");
+    else if (font == 0)
+        ReportProblem("the scheme gave no font for the labels");
+    // A font of 0 is explained above, so its height is not reported a second time.
+    if (!surface)
+        ReportProblem("no drawing surface to measure the font, so the labels get no height");
+    else if (font != 0 && f <= 0)
+        ReportProblem("the surface gives the labels' font a height of %i", f);
     const int32_t wide = GetWidth();
     const int32_t l = Scale_Horizontal(16);
     const int32_t half = wide / 2;
